The agent session tests cover overlapping appends with a single case: two first appends to the same session. That case never checks which document the session change notices name. No test covers overlapping first appends to different sessions, or an engine call that fails partway through an append. These are the moments when a session could lose its document, or when sync could be told about the wrong one. Please extend the tests to cover these situations, including that the same append succeeds when repeated after a failure. Keep the existing checks.

The one test that overlaps two appends builds its own Manager on the stack, with a HookedEngineBridge in front of the engine. It shows that when two first appends of session "s" overlap, both end up on the document that was mapped first. That covers the main hazard, but it leaves some of what an append does at that moment unchecked.

The clearest gap is the notice. Open registers the callback that fills notices_, but only on the manager that the fixture opens. The local Manager m in the race test has no callback at all, so the test says nothing about which document the session change callback hears about. AppendAgentSessionMarkdown is documented to tell that callback once the transcript is stored, and sync probably depends on the id it receives.

This matters because the losing append has just made a document of its own that no session will ever use. If it announced that document instead of the shared one, the text and mapping checks in the present test would still pass. Only the notices can reveal such a mistake.

The second gap is overlap between appends that should not affect each other. While "s1" in "main" is between create_document and its mapping, another session of the same episode can be stored, and so can an "s1" in a different episode. All three need their own document, and the mapping file of "main" has to hold both of its sessions afterwards. A save that wrote an older copy of the mappings would drop one of them.

The third gap is failure. HookedEngineBridge can run code after an answer, but it cannot make a call fail. So nothing here checks that a failed create_document leaves the session unmapped, or that a failed set_document_text leaves the old transcript and document id alone.

The overlap tests need the same preparation as the present race test: a bridge, a raw pointer to it, a second manager, and a flag that stops the hook from recursing. Copying that into each test would bury the interesting lines. I prefer a derived fixture, HookedAgentSessionTest, which puts the hooked manager into manager_. The inherited Append, Markdown and notices_ then work on it unchanged.

The derived fixture has to take care with lifetimes. The manager that Open made shares its engine with the hooked one, and its destructor may well shut that engine down. I therefore keep it in plain_ rather than letting it go during SetUp. TearDown closes the hooked manager first, then moves plain_ back into manager_ and lets the base TearDown close it and remove the directory. That matches the present order, where m is shut down before the fixture's own manager.

Hooks that capture locals of a test body need attention too. Today m is shut down while those locals still exist, but a manager owned by the fixture outlives them. TearDown therefore clears after_call before anything else, so a call made during shutdown cannot reach a lambda that refers to dead variables.

The callback registration moves out of Open into RecordNotices, so both managers report into the same list. The lambda itself stays as it is, including its call to SetOnFileChangeSync, which proves that no manager lock is held. In the hooked fixture that call also happens inside a nested append, which makes the deadlock check a little stronger.

OnFirstCreate takes over the condition that the race test now writes by hand. It ignores every method except create_document and sets interrupted_ before it runs the given function, because the nested append makes a document and enters the hook again. Each overlap test asserts interrupted_, so a test whose hook never fired cannot pass by accident.

To make a call fail, I considered building an error inside the bridge. It is simpler to pass the call to the engine under a name that the engine does not have. The engine matches operation names exactly and rejects unknown ones, so the manager receives a genuine engine error and no document is touched. The bridge gets a refused member that holds the method name, and clearing it restores normal service for the repeated append.

Take the race with "other\n" nested inside "mine\n". Under the present lines the final text is "mine\n", the id is the one the nested append mapped, and no notice is recorded because m has no callback. Under the new lines the text and id expectations are the same, but notices_ must also hold exactly two entries, both {"main", other_document}. ListAgentSessions must return only the one session.

For a failure, take session "s1" holding "one" while set_document_text is refused. The append of "one two" must fail with a message starting "failed to set agent session content: ", the text must still read "one", and notices_ must still have one entry. After refused is cleared, the same append succeeds on the same document id and adds the second notice. The present bridge cannot express this at all, since it forwards each method name unchanged.

I limit the expectations to what the manager's contract supports. When create_document is refused, I check that the append fails but not its wording, because I would only be guessing at that text. I also leave out the case where the very first text write fails, since whether the session is already mapped at that point is an internal choice. The opening comment of the file speaks of a single last test with a hooked bridge, so it has to describe the second fixture instead.

@@ -4,8 +4,8 @@
  * on disk. The fixture gives each test a manager with "main" as the active episode and records
  * every session change notice; Close followed by Open acts as a restart on the same directory.
  * Each append passes the whole transcript, so a later text replaces the earlier one instead of
- * being added to it. The last test puts a hooked bridge in front of the engine so that one append
- * can run in the middle of another.
+ * being added to it. The last tests use a second fixture with a hooked bridge in front of the
+ * engine, so that one append can run in the middle of another and a chosen engine call can fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
   void Open() {
     manager_ = NewManagerWithProjectRoot(root_, root_ + "/.quirn").value();
     ASSERT_TRUE(manager_->SetActiveEpisode("main"));
+    RecordNotices();
+  }
+  // Adds every session change notice of the current manager to notices_.
+  void RecordNotices() {
     manager_->SetOnSessionChangeSync([this](const std::string& ep, const std::string& doc) {
       // Called without the manager's lock held: reading the callback's own
       // manager state from here must not deadlock.
@@ -213,7 +217,7 @@
               StartsWith("failed to get document property: get_document_property: "));
 }
 
-// The engine, with a hook that runs after each of its answers.
+// The engine, with a hook that runs after each of its answers and a way to make one method fail.
 class HookedEngineBridge final : public BridgeClient {
  public:
   explicit HookedEngineBridge(std::shared_ptr<automerge::AutomergeEngine> engine)
@@ -224,7 +228,9 @@
   }
   Result<ValueMap> CallContext(const Context& ctx, std::string_view method,
                                const ValueMap& params) override {
-    auto r = engine_->CallContext(ctx, method, params);
+    // A refused call goes out under a name that the engine does not have, so it gets a real engine
+    // error and changes no document.
+    auto r = engine_->CallContext(ctx, method == refused ? "refused_by_test" : method, params);
     // Runs when the engine has finished the call but before the caller sees the answer, which is
     // the gap the race test needs.
     if (after_call) after_call(method);
@@ -236,41 +242,134 @@
   Status Shutdown() override { return engine_->Shutdown(); }
 
   std::function<void(std::string_view)> after_call;
+  // The method whose calls fail until this is cleared.
+  std::string refused;
 
  private:
   std::shared_ptr<automerge::AutomergeEngine> engine_;
 };
 
-TEST_F(AgentSessionTest, ConcurrentFirstAppendsShareTheFirstMappedDocument) {
-  auto engine = manager_->GetBridge();
-  auto owned = std::make_unique<HookedEngineBridge>(engine);
-  // Ownership moves into the manager on the next line; this plain pointer stays usable for setting
-  // the hook while m lives.
-  HookedEngineBridge* bridge = owned.get();
-  Manager m(std::move(owned), engine, root_);
+// Replaces the fixture's manager with one that reaches the same engine through a hooked bridge.
+class HookedAgentSessionTest : public AgentSessionTest {
+ protected:
+  void SetUp() override {
+    AgentSessionTest::SetUp();
+    auto engine = manager_->GetBridge();
+    auto owned = std::make_unique<HookedEngineBridge>(engine);
+    // Ownership moves into the manager below; this plain pointer stays usable while it lives.
+    bridge_ = owned.get();
+    // Kept until TearDown, because it shares the engine with the hooked manager.
+    plain_ = std::move(manager_);
+    manager_ = std::make_shared<Manager>(std::move(owned), engine, root_);
+    RecordNotices();
+  }
+  void TearDown() override {
+    // The hook may refer to variables of the test body, which are gone by now.
+    bridge_->after_call = nullptr;
+    Close();
+    manager_ = std::move(plain_);
+    AgentSessionTest::TearDown();
+  }
+
+  // Runs `fn` once, when the first document has been made but the append that asked for it has
+  // not yet mapped it.
+  void OnFirstCreate(std::function<void()> fn) {
+    bridge_->after_call = [this, fn = std::move(fn)](std::string_view method) {
+      if (method != "create_document" || interrupted_) return;
+      // Set before the call, because a nested append makes a document of its own and enters this
+      // hook again; without the flag it would recurse.
+      interrupted_ = true;
+      fn();
+    };
+  }
+
+  HookedEngineBridge* bridge_ = nullptr;
+  bool interrupted_ = false;
+
+ private:
+  std::shared_ptr<Manager> plain_;
+};
+
+TEST_F(HookedAgentSessionTest, ConcurrentFirstAppendsShareTheFirstMappedDocument) {
   // The other first append runs while this one's document is being made,
   // and maps the session first.
   std::string other_document;
-  bool raced = false;
-  bridge->after_call = [&](std::string_view method) {
-    if (method != "create_document" || raced) return;
-    // Set before the nested append, because that append makes a document of its own and enters
-    // this hook again; without the flag it would recurse.
-    raced = true;
-    EXPECT_TRUE(m.AppendAgentSessionMarkdown(Context::Background(), "main", "s", "other\n"));
-    other_document = m.GetAgentSessionDocumentID("main", "s");
-  };
-  ASSERT_TRUE(m.AppendAgentSessionMarkdown(Context::Background(), "main", "s", "mine\n"));
-  ASSERT_TRUE(raced);
+  OnFirstCreate([&] {
+    Append("main", "s", "other\n");
+    other_document = manager_->GetAgentSessionDocumentID("main", "s");
+  });
+  Append("main", "s", "mine\n");
+  ASSERT_TRUE(interrupted_);
   ASSERT_FALSE(other_document.empty());
-  EXPECT_EQ(m.GetAgentSessionDocumentID("main", "s"), other_document);
+  EXPECT_EQ(manager_->GetAgentSessionDocumentID("main", "s"), other_document);
+  EXPECT_THAT(manager_->ListAgentSessions("main"),
+              ElementsAre(AgentSessionInfo{"s", other_document}));
   EXPECT_THAT(MappingFile("main"), HasSubstr(other_document));
-  auto text = m.GetAgentSessionMarkdown(Context::Background(), "main", "s");
-  ASSERT_TRUE(text) << text.error().message();
   // The outer append resumes after "other\n" is stored, finds the session already mapped and
   // writes its own whole text to that document, so "mine\n" is what remains.
-  EXPECT_EQ(*text, std::optional<std::string>("mine\n"));
-  (void)m.Shutdown();
+  EXPECT_EQ(Markdown("main", "s"), "mine\n");
+  // Neither notice names the document that the outer append made in vain.
+  EXPECT_THAT(notices_,
+              ElementsAre(Notice{"main", other_document}, Notice{"main", other_document}));
+}
+
+// Neither another session of the episode nor the same session name in another episode may get in
+// the way of a first append that they interrupt.
+TEST_F(HookedAgentSessionTest, OverlappingFirstAppendsOfDifferentSessionsStayApart) {
+  OnFirstCreate([this] {
+    EXPECT_EQ(manager_->GetAgentSessionDocumentID("main", "s1"), "");
+    Append("main", "s2", "two\n");
+    Append("other", "s1", "elsewhere\n");
+  });
+  Append("main", "s1", "one\n");
+  ASSERT_TRUE(interrupted_);
+  std::string s1 = manager_->GetAgentSessionDocumentID("main", "s1");
+  std::string s2 = manager_->GetAgentSessionDocumentID("main", "s2");
+  std::string elsewhere = manager_->GetAgentSessionDocumentID("other", "s1");
+  EXPECT_NE(s1, s2);
+  EXPECT_NE(s1, elsewhere);
+
+  auto stored = base::json::Parse(MappingFile("main")).value();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.value("s1", ""), s1);
+  EXPECT_EQ(stored.value("s2", ""), s2);
+  EXPECT_EQ(Markdown("main", "s1"), "one\n");
+  EXPECT_EQ(Markdown("main", "s2"), "two\n");
+  EXPECT_EQ(Markdown("other", "s1"), "elsewhere\n");
+  EXPECT_THAT(notices_, ElementsAre(Notice{"main", s2}, Notice{"other", elsewhere},
+                                    Notice{"main", s1}));
+}
+
+TEST_F(HookedAgentSessionTest, FailedCreationLeavesTheSessionUnmapped) {
+  bridge_->refused = "create_document";
+  EXPECT_FALSE(manager_->AppendAgentSessionMarkdown(Context::Background(), "main", "s1", "one"));
+  EXPECT_EQ(manager_->GetAgentSessionDocumentID("main", "s1"), "");
+  EXPECT_THAT(manager_->ListAgentSessions("main"), IsEmpty());
+  EXPECT_EQ(Markdown("main", "s1"), std::nullopt);
+  EXPECT_THAT(notices_, IsEmpty());
+
+  bridge_->refused.clear();
+  Append("main", "s1", "one");
+  EXPECT_EQ(Markdown("main", "s1"), "one");
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(HookedAgentSessionTest, FailedTextWriteKeepsTheTranscriptAndItsDocument) {
+  Append("main", "s1", "one");
+  std::string id = manager_->GetAgentSessionDocumentID("main", "s1");
+  bridge_->refused = "set_document_text";
+  auto st = manager_->AppendAgentSessionMarkdown(Context::Background(), "main", "s1", "one two");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), StartsWith("failed to set agent session content: "));
+  EXPECT_EQ(manager_->GetAgentSessionDocumentID("main", "s1"), id);
+  EXPECT_EQ(Markdown("main", "s1"), "one");
+  EXPECT_THAT(notices_, ElementsAre(Notice{"main", id}));
+
+  bridge_->refused.clear();
+  Append("main", "s1", "one two");
+  EXPECT_EQ(manager_->GetAgentSessionDocumentID("main", "s1"), id);
+  EXPECT_EQ(Markdown("main", "s1"), "one two");
+  EXPECT_THAT(notices_, ElementsAre(Notice{"main", id}, Notice{"main", id}));
 }
 
 }  // namespace
